The file dialog should add the extension of the file type the user chose. With a default extension of csv and a filter offering CSV and Text, picking Text and typing a bare name still gives a .csv file, so the name contradicts the chosen type. The dialog can also open on a type that does not match the default extension, when a later type does; it should open on the first type that fits. Types that accept any extension, such as all files, should use the caller's default. Callers that pass no default extension should still get none added.

DoModal passes m_defaultExtension to setDefaultSuffix once, before the dialog runs, and nothing changes that suffix afterwards. The file types come from NameFilters, which walks the "description|patterns" pairs two at a time and keeps parts[i], the description. The pattern half of each pair is counted by the loop bound but never read. The dialog therefore has no link between the type the user selects and the suffix it adds to a name typed without one.

Take the filter "CSV (*.csv)|*.csv|Text (*.txt)|*.txt||" with the default extension csv. The user selects Text, types marks and accepts. The default suffix is still csv, so GetPathName ends in marks.csv although the dialog shows the Text type. With the new behaviour, selecting Text sets the suffix to txt and the same input gives marks.txt. If the user goes back to CSV, the suffix becomes csv again.

The starting type has a related problem. With the same filter but txt as the default extension, the dialog is given the two descriptions in order and no selection is made, so it starts on CSV while it would add txt. I want it to start on the first type that allows the caller's extension, which is Text here. If no type allows it, the first type stays selected and the caller's extension stays in force until the user picks another type, because the caller asked for that extension explicitly.

The pattern half is the right source for the extensions. I could parse the parentheses in the description, but that text is there for people to read, and the filter format already carries the patterns separately. So the parsing function should return, for each type, the description together with the extensions its patterns name. A pattern such as *.csv fixes one extension. A pattern such as *.* or *.htm* does not, and a type that contains one should count as accepting any extension, so its list is left empty.

That empty list settles the all-files case. Selecting such a type should go back to the caller's default extension, not clear the suffix and not keep the one from the previously selected type. Keeping the previous one would make the result depend on the order in which the user clicked through the types. A type that lists several extensions needs similar care: with *.htm;*.html and a default of html, the caller's html is allowed and should win over htm, even though htm comes first. The first listed extension is used only when the caller's own is not among them. The comparison ignores case, so CSV and csv count as the same extension.

The suffix has to change while the dialog is open, not after exec returns. Correcting the path afterwards would mean guessing whether the user typed the suffix or the dialog added it. It would also come after the dialog has probably asked about overwriting a file, so that question could concern a different name from the one finally returned. QFileDialog emits filterSelected when the user picks a type, and connecting to it keeps defaultSuffix current before the dialog is accepted. The signal carries the description as the dialog lists it, and the toolkit collapses whitespace in that text. The stored description is therefore simplified the same way, so that the lookup finds it.

Selecting the starting type belongs before selectFile. In save mode the toolkit probably adjusts the extension of a name already in the field when the type changes, and the caller's suggested name should not be altered by my initial selection. The test hook is still scheduled just before exec, so it sees the dialog with its starting type selected and the signal connected.

Callers that give no default extension ask for nothing to be added, and that has to stay true. Both the starting selection and the connection therefore depend on a non-empty extension. A caller with a single CSV type and csv as its extension gets the same type and the same suffix as now. The record page tests already replace the hook to drive the dialog, and nothing about the hook's signature or timing needs to change for them.

Tests can use that same hook. One should choose the Text type the way a user does, enter marks and expect a path ending in marks.txt. Calling selectNameFilter from the test is probably not enough, since that function does not appear to emit filterSelected, so the test should activate the entry in the type list. Others should check that an all-files type restores the caller's csv, that html survives a type listing *.htm;*.html, that a default of txt opens on Text, and that a dialog without a default extension returns marks unchanged.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -19,17 +20,44 @@
     return hook;
 }
 
+// One choice in the dialog's list of file types.
+struct FileType {
+    QString nameFilter;
+    QStringList extensions;  // without their dots; empty when the type takes any extension
+};
+
+// "*.htm;*.html" names "htm" and "html". One pattern like "*.*" leaves the extension open.
+QStringList Extensions(const QString& patterns) {
+    QStringList extensions;
+    const QStringList parts = patterns.split(u';', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        const QString extension = pattern.mid(2);
+        if (!pattern.startsWith(QStringLiteral("*.")) || extension.isEmpty() ||
+            extension.contains(u'*') || extension.contains(u'?')) {
+            return {};
+        }
+        extensions << extension;
+    }
+    return extensions;
+}
+
 // "CSV (*.csv)|*.csv||" becomes the toolkit's "CSV (*.csv)": each description already names
-// its patterns, as the class library's filters do by convention.
-QStringList NameFilters(const CString& filter) {
-    QStringList filters;
+// its patterns, as the class library's filters do by convention. The toolkit collapses the
+// spaces in a description, so it is kept that way to be found again.
+QList<FileType> FileTypes(const CString& filter) {
+    QList<FileType> types;
     const QStringList parts = QString::fromUtf8(filter.GetString()).split(u'|');
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         if (!parts[i].isEmpty()) {
-            filters << parts[i];
+            types.append(FileType{parts[i].simplified(), Extensions(parts[i + 1])});
         }
     }
-    return filters;
+    return types;
+}
+
+bool Allows(const FileType& type, const QString& extension) {
+    return type.extensions.isEmpty() || type.extensions.contains(extension, Qt::CaseInsensitive);
 }
 
 // A bare name is offered in the documents folder, where a saved file is easy to find again.
@@ -39,6 +67,18 @@
         return name;
     }
     return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(name);
+}
+
+// The extension for a bare name once the type `nameFilter` is chosen: the caller's own where
+// the type allows it, else the first the type names.
+QString ExtensionFor(const QList<FileType>& types, const QString& nameFilter,
+                     const QString& defaultExtension) {
+    for (const FileType& type : types) {
+        if (type.nameFilter == nameFilter && !Allows(type, defaultExtension)) {
+            return type.extensions.front();
+        }
+    }
+    return defaultExtension;
 }
 
 }  // namespace
@@ -66,16 +106,35 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(m_bOpen ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(m_bOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (!m_defaultExtension.IsEmpty()) {
-        dialog.setDefaultSuffix(QString::fromUtf8(m_defaultExtension.GetString()));
+    const QString extension = QString::fromUtf8(m_defaultExtension.GetString());
+    if (!extension.isEmpty()) {
+        dialog.setDefaultSuffix(extension);
     }
-    if (const QStringList filters = NameFilters(m_filter); !filters.isEmpty()) {
+    const QList<FileType> types = FileTypes(m_filter);
+    if (!types.isEmpty()) {
+        QStringList filters;
+        for (const FileType& type : types) {
+            filters << type.nameFilter;
+        }
         dialog.setNameFilters(filters);
+    }
+    // Starts on the first type that goes with the default extension.
+    for (const FileType& type : types) {
+        if (!extension.isEmpty() && Allows(type, extension)) {
+            dialog.selectNameFilter(type.nameFilter);
+            break;
+        }
     }
     if (!m_fileName.IsEmpty()) {
         const QFileInfo start(StartingFile(m_fileName));
         dialog.setDirectory(start.absolutePath());
         dialog.selectFile(start.fileName());
+    }
+    if (!extension.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, types, extension](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(ExtensionFor(types, nameFilter, extension));
+                         });
     }
     if (const FileDialogHook& hook = Hook()) {
         QTimer::singleShot(0, &dialog, [&dialog, hook] { hook(dialog); });
